The options dialog tests leave gaps in what the display and eject pages carry into the record. The pop-up, tray and show-window boxes are not followed into their fields. The eject choices are tried in two of four combinations, and always from words without the close nibble, so clearing it is untested. Please cover those boxes together with the on-top box, all four eject combinations, the eject page opening on the record's values, declining after changes on several pages, and OK and Cancel sent through the tab control. A swapped or lost option would otherwise go unnoticed.

The gap is clearest in EjectChoicesReachBothWords. It has two rows, and both start from WriteOnceOptions 0x00 and RewritableOptions 0x02. One row chooses 1178 with box 1029 clear, the other chooses 1177 with box 1029 ticked. Close together with ask is never tried, and neither is keep without ask.

The starting values matter as much as the missing rows. Bits 4-7 are 0 in both words before the dialog opens, so the 1177 row finds that nibble at 0 whether or not the dialog writes it. A dialog that only ever set the close bits would pass. For example, if a user had close stored as 0x11 and 0x12 and then chose to keep the session open, such a dialog would leave 0x11 and 0x12 or something near them, and no row in this test would fail.

I therefore make the starting words part of each row. The two present rows keep their start of 0x00 and 0x02 and their results, 0x10 with 0x12 and 0x01 with 0x02. A third row picks 1178 with 1029 ticked and expects 0x11 and 0x12. The fourth starts at 0x11 and 0x12, picks 1177, clears 1029 and expects 0x00 and 0x02. The fourth is the one that proves both nibbles of the write-once word can be cleared, while the 2 in the rewritable word survives.

The opposite direction also needs a test, because a choice that is saved correctly can still be shown wrongly the next time the dialog opens. For the write-once words 0x00, 0x01, 0x10 and 0x11, I check the radio buttons 1177 and 1178, box 1029, and whether button 1030 is enabled. Then I send OK without touching anything and expect both words back. With 0x10, for instance, 1178 is checked, 1177 is not, 1030 is enabled, 1029 is clear, and the record still holds 0x10 and 0x12 afterwards.

In that test I keep the close nibble the same in both words. The page has one close choice for the two of them, so a record in which they disagree has to be resolved one way or the other when OK is pressed. I have no firm basis for saying which word should win, so I leave that case out and do not write a guess down as a requirement. For the same reason I use only 0 and 1 in the close nibble, since a larger value would probably be stored back as 1.

On the display page the risk is a swapped field. Four boxes belong to four similar flags, and a copy and paste slip between bPopUp and bSysTray would compile and look harmless. I set bPopUp, bSysTray, bOnTop and showWindow to 1, check that boxes 1027, 1026, 1031 and 1073 all open ticked, clear one of them and send OK. Only the field of the cleared box may be 0 afterwards.

Clearing one box from a full set is better than comparing two opposite patterns. With two patterns, any two fields that happen to share a value in both could be exchanged without a failure. With one box cleared at a time, clearing 1026 must give bSysTray 0 and the other three nonzero, so an exchange shows at once. It also means that the tray icon and the window are never both switched off, a combination the dialog might reasonably treat in a special way.

I compare these fields as zero or nonzero and not as exact numbers, because the question here is which field a box belongs to. The box number goes into the failure message, so a failing pass of the loop names the box that caused it. The anchor box stays outside this test; its route into the settings is a separate matter.

Declining deserves a check on the record itself, across pages. I give the record values that differ from everything the queued answer selects: bPopUp 1, bOnTop 0, the words 0x11 and 0x12, and 1 for both AskFlags[0] and Choices[0]. The answer clears 1027, ticks 1031, picks 1177, clears 1029, selects entry 0 of combo box 1112 and then clicks button 2. DoModal must not answer 1, and all six values must still be there. If a page wrote to the record as soon as a control changed, at least one of them would differ.

That test needs the file types page, so it calls OfferFileTypes before the dialog is built. I run it on a COptionsDlg of its own and not through the settings command, because the record is then in the test's hands and can be compared field by field. Stored settings would only show the result one step later, after the main window had dealt with the record.

The last route is the one the pages use themselves. A page tells its parent, the tab control, about OK or Cancel, and the tab control passes the message on to the dialog. I tick 1031 and send WM_OPTIONS_OK or WM_OPTIONS_CANCEL to the tab control. OK must leave bOnTop at 1 and Cancel must leave it at 0.

For Cancel the record alone proves little, since a message that got lost would also leave bOnTop at 0. So I check in both cases that the dialog is no longer visible. I expect OK and Cancel both to hide a modeless dialog, in the way an ended dialog normally does, and the test then destroys the window itself.

Several of these checks ask whether a box is ticked, and comparing IsDlgButtonChecked with BST_CHECKED each time would bury the expectation. A small function, Checked, that answers bool lets the eject test compare directly with close and ask. I keep it beside the other free helpers above the fixture, because it needs nothing from the fixture.

I considered extending the picture comparisons instead, with more records per page. A picture can show that a box is ticked, but it says nothing about what reaches the record, and a mismatch in it is harder to trace to one field. Reading the controls and the record directly names the wrong option in the failure, which is what somebody changing the data exchange of these pages needs.

@@ -51,6 +51,11 @@
   disc::DriverSwitches s = {};
   EXPECT_EQ(1, disc::GetDriverSwitches(&s));
   return s;
+}
+
+// Whether a check box or radio button of a page is ticked; the page need not be the one shown.
+bool Checked(HWND Page, int Button) {
+  return IsDlgButtonChecked(Page, Button) == BST_CHECKED;
 }
 
 class OptionsDialog : public MainWindowTest {
@@ -142,6 +147,26 @@
   options->DestroyWindow();
 }
 
+// Every field starts set and one box at a time is cleared, so two boxes that had exchanged their
+// fields would show.
+TEST_F(OptionsDialog, DisplayBoxesEachCarryTheirOwnField) {
+  for (int box : {1027, 1026, 1031, 1073}) {
+    OptionsRecord record = {};
+    record.bPopUp = record.bSysTray = record.showWindow = 1;
+    record.bOnTop = 1;
+    auto options = Open(&record);
+    HWND display = options->Tabs().Display->m_hWnd;
+    for (int shown : {1027, 1026, 1031, 1073}) EXPECT_TRUE(Checked(display, shown)) << shown;
+    CheckDlgButton(display, box, BST_UNCHECKED);
+    options->SendMessage(WM_OPTIONS_OK);
+    EXPECT_EQ(box != 1027, record.bPopUp != 0) << box;
+    EXPECT_EQ(box != 1026, record.bSysTray != 0) << box;
+    EXPECT_EQ(box != 1031, record.bOnTop != 0) << box;
+    EXPECT_EQ(box != 1073, record.showWindow != 0) << box;
+    options->DestroyWindow();
+  }
+}
+
 // 7 and 9 are marker values: they survive an OK only if nothing writes the file type fields when
 // that page is absent.
 TEST_F(OptionsDialog, ThreeTabsWithoutCompanionsAndOkLeavesFileTypesAlone) {
@@ -161,28 +186,53 @@
 // The eject page's choices reach both words: close in bits 4-7 of each, "ask" in the write-once
 // word's low nibble; the rewritable word's low nibble stays.
 TEST_F(OptionsDialog, EjectChoicesReachBothWords) {
-  // In the first row, choice 1178 sets the close nibble to 1, so 0x00 becomes 0x10 and 0x02
-  // becomes 0x12. In the second, choice 1177 leaves that nibble 0 and the ask box sets only the
-  // write-once word, giving 0x01 and 0x02.
+  // Choice 1178 sets the close nibble of both words to 1 and choice 1177 sets it to 0, while the
+  // ask box reaches only the write-once word. The last row starts with close and ask set, so both
+  // have to be cleared. The rewritable word's low nibble is 2 throughout, unlike the write-once
+  // word's, which shows that it is kept and not copied from the other word.
   struct Case {
     const char* Answer;
+    uint32_t StartWriteOnce, StartRewritable;
     uint32_t WriteOnce, Rewritable;
   } cases[] = {
-      {"tab 1; click 1178; check 1029 0; click 1", 0x10, 0x12},
-      {"tab 1; click 1177; check 1029 1; click 1", 0x01, 0x02},
+      {"tab 1; click 1178; check 1029 0; click 1", 0x00, 0x02, 0x10, 0x12},
+      {"tab 1; click 1177; check 1029 1; click 1", 0x00, 0x02, 0x01, 0x02},
+      {"tab 1; click 1178; check 1029 1; click 1", 0x00, 0x02, 0x11, 0x12},
+      {"tab 1; click 1177; check 1029 0; click 1", 0x11, 0x12, 0x00, 0x02},
   };
   for (const Case& c : cases) {
     OptionsRecord record = {};
-    record.WriteOnceOptions = 0x00;
-    // Starting at 2, unlike the write-once word, shows that the low nibble is kept and not copied
-    // from the other word.
-    record.RewritableOptions = 0x02;
+    record.WriteOnceOptions = c.StartWriteOnce;
+    record.RewritableOptions = c.StartRewritable;
     GuiResponderQueueAnswer("dialog", "id=110", c.Answer, 0);
     COptionsDlg options(Dialog.get());
     options.SetRecord(&record);
     ASSERT_EQ(1, options.DoModal()) << ResponderTranscript();
     EXPECT_EQ(c.WriteOnce, record.WriteOnceOptions) << c.Answer;
     EXPECT_EQ(c.Rewritable, record.RewritableOptions) << c.Answer;
+  }
+}
+
+// The eject page opens on what the words say, and OK without a change gives both words back.
+TEST_F(OptionsDialog, EjectPageOpensOnTheRecordsChoices) {
+  for (const uint32_t word : {0x00u, 0x01u, 0x10u, 0x11u}) {
+    const bool close = (word & 0xF0) != 0;
+    const bool ask = (word & 0xF) != 0;
+    // The page has one close choice for both words, so they start with the same close nibble.
+    const uint32_t rewritable = (word & 0xF0) | 0x02;
+    OptionsRecord record = {};
+    record.WriteOnceOptions = word;
+    record.RewritableOptions = rewritable;
+    auto options = Open(&record);
+    HWND eject = options->Tabs().Eject->m_hWnd;
+    EXPECT_EQ(close, Checked(eject, 1178)) << word;
+    EXPECT_EQ(!close, Checked(eject, 1177)) << word;
+    EXPECT_EQ(close, IsWindowEnabled(GetDlgItem(eject, 1030)) != 0) << word;
+    EXPECT_EQ(ask, Checked(eject, 1029)) << word;
+    options->SendMessage(WM_OPTIONS_OK);
+    EXPECT_EQ(word, record.WriteOnceOptions);
+    EXPECT_EQ(rewritable, record.RewritableOptions);
+    options->DestroyWindow();
   }
 }
 
@@ -223,6 +273,29 @@
   Settings();
   EXPECT_EQ(0u, StoredSetting("OnTop"));
   EXPECT_EQ(before.VerifyAfterFormat, Switches().VerifyAfterFormat);
+}
+
+// Each value starts different from what the answer chooses, so a page that wrote to the record
+// before OK would show.
+TEST_F(OptionsDialog, DecliningKeepsTheRecordOfEveryChangedPage) {
+  OfferFileTypes();
+  OptionsRecord record = {};
+  record.bPopUp = 1;
+  record.WriteOnceOptions = 0x11;
+  record.RewritableOptions = 0x12;
+  record.AskFlags[0] = 1;
+  record.Choices[0] = 1;
+  Answer("dialog", "id=110",
+         "check 1027 0; check 1031 1; tab 1; click 1177; check 1029 0; tab 3; select 1112 0; click 2");
+  COptionsDlg options(Dialog.get());
+  options.SetRecord(&record);
+  EXPECT_NE(1, options.DoModal()) << ResponderTranscript();
+  EXPECT_TRUE(record.bPopUp != 0);
+  EXPECT_EQ(0u, record.bOnTop);
+  EXPECT_EQ(0x11u, record.WriteOnceOptions);
+  EXPECT_EQ(0x12u, record.RewritableOptions);
+  EXPECT_EQ(1u, record.AskFlags[0]);
+  EXPECT_EQ(1u, record.Choices[0]);
 }
 
 // The administration page writes the driver switches to the core at once; changing only the
@@ -435,6 +508,25 @@
   }
 }
 
+// The pages send their OK and Cancel to the tab control, which hands them on to the dialog.
+TEST_F(OptionsDialog, TabControlPassesOkAndCancelToTheDialog) {
+  const struct {
+    UINT Message;
+    uint32_t OnTop;
+  } cases[] = {{WM_OPTIONS_OK, 1}, {WM_OPTIONS_CANCEL, 0}};
+  for (const auto& c : cases) {
+    OptionsRecord record = {};
+    auto options = Open(&record);
+    CheckDlgButton(options->Tabs().Display->m_hWnd, 1031, BST_CHECKED);
+    options->Tabs().SendMessage(c.Message);
+    Pump();
+    // A lost Cancel would leave the record alone too, so the dialog must also be gone.
+    EXPECT_FALSE(options->IsWindowVisible()) << c.Message;
+    EXPECT_EQ(c.OnTop, record.bOnTop) << c.Message;
+    options->DestroyWindow();
+  }
+}
+
 TEST_F(OptionsDialog, ArrowKeysSwitchTabs) {
   OptionsRecord record = {};
   auto options = Open(&record);
